The workload lint judges podMonitor's interval and scrapeTimeout one at a time, only by whether each is a well-formed duration. A Workload with an interval of 30s and a scrapeTimeout of 1m therefore gets no finding, although a scrape must not outlast the time until the next one. When both values are given and well formed, the lint should report a scrapeTimeout longer than the interval as a `workload.pod_monitor` finding at `spec.podMonitor.scrapeTimeout`, showing both values. Equal lengths in different units, such as 60s and 1m, must pass. The accepted durations and the existing findings stay as they are.

`check_pod_monitor` passes `interval` and `scrapeTimeout` through one loop, and each given value goes to `is_monitor_duration`. That function walks groups of digits and a unit and returns a `bool`. The loop therefore knows that a text is well formed but not how long it is, and it never holds both values at once. No relation between the two fields can be checked with what it has.

With an interval of "30s" and a scrapeTimeout of "1m", the present code finds both texts well formed and the loop adds nothing. A scrape allowed to run for a minute cannot fit a schedule that starts one every 30 seconds, so this is a contradiction in the document itself. The record keeps both fields as optional texts and leaves durations to the workload lint, so the lint is the natural place to report it, before a monitor is made from the document.

The comparison needs a length, and the existing walk already visits every digit and unit that determines it. I prefer to let that walk return the length, with an empty optional for a malformed text, over adding a second parser next to the `bool` one. Two parsers could drift apart on details such as trying "ms" before "m". So `is_monitor_duration` becomes `monitor_duration_ms`, and the loop's condition still only asks whether there is a result. The function stands in an anonymous namespace, so no other file can depend on its old name. Comparing the texts themselves is no alternative, because "60s" and "1m" differ as texts but are equally long.

The set of accepted texts must not move. The tests for an empty text, a group without digits and an unknown unit stay where they are and return `std::nullopt` where they return `false` today. Groups may still repeat or come in any order, and their lengths are simply added, so "1m30s" and "30s1m" both give 90000 milliseconds.

The number type deserves some thought, because the walk sets no limit on the number of digits. A 64-bit integer would wrap on a long enough run, and a wrapped value could produce a false finding or hide a real one. Refusing such texts would change what the lint accepts, and clamping needs limits chosen for both the product and the sum. A `double` avoids all of this: whole milliseconds are exact up to 2^53, far beyond any sensible interval, and a larger value is rounded or ends at infinity. Infinity is not greater than infinity, so two absurdly long values give no finding, and every unit factor is positive, so no NaN can arise.

The comparison comes after the loop and runs only when both fields are present. A missing interval leaves the period to a default that the document does not state, so there is nothing to judge against. If either text is malformed, the loop has already reported it, and a second finding built on an unreadable value would only add noise. The test is strictly greater than, so a timeout that fills the whole interval passes. An interval of "0s" with a timeout of "10s" is now reported, which follows from the same rule.

With the new lines, "30s" reads as 30000 and "1m" as 60000, so the example gets one finding: podMonitor scrapeTimeout "1m" is longer than the interval "30s". It uses the existing code `workload.pod_monitor` and points at `spec.podMonitor.scrapeTimeout`, because the timeout is the value that breaks the bound. With an interval of "1m" and a timeout of "60s", both read as 60000 and nothing is added.

A test should pin down the longer timeout with its code, message and location, the equal pair in different units, and a compound value such as "1m30s" against "80s" in both directions. It should also cover "500ms" against "1s", so that a slip between "ms" and "m" shows up. Further cases should give only one of the two fields, and pair a malformed interval such as "15" with a good timeout, expecting just the existing duration finding. Documents that already hold a longer timeout will start to fail the lint, which is the intended difference, so any sample document with such a pair still has to be checked.

@@ -1,5 +1,7 @@
 // Workload checks: the order of all steps, and those of the Workload's
 // identity, metadata, ports, routes, pod monitor and scheduling.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "cv-core/selector.hpp"
@@ -38,27 +40,38 @@
   return is_dns_name(text.substr(0, slash)) && is_dns_label(text.substr(slash + 1), 63);
 }
 
-// One or more groups of digits and a unit (ms, h, m, s), as a pod monitor
-// takes them: "30s", "1m30s", "500ms".
-bool is_monitor_duration(std::string_view text) {
+// The length in milliseconds of one or more groups of digits and a unit (ms,
+// h, m, s), as a pod monitor takes them: "30s", "1m30s", "500ms". Any other
+// text gives nothing.
+std::optional<double> monitor_duration_ms(std::string_view text) {
   // Each group needs at least one digit and then a unit. "ms" is tried before "m"; otherwise
   // "500ms" would read as 500m followed by an "s" with no digits, and fail. "15" fails for want of
   // a unit, "1.5s" at the dot, and "1d" at the unknown unit.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
+  // The number of digits is not limited, so the sum is a double: exact up to 2^53 ms, and a longer
+  // duration rounds or becomes infinite instead of wrapping around.
+  double total = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t digits = i;
-    while (i < text.size() && core::is_ascii_digit(text[i])) ++i;
-    if (i == digits) return false;
+    double count = 0;
+    while (i < text.size() && core::is_ascii_digit(text[i])) {
+      count = count * 10 + (text[i] - '0');
+      ++i;
+    }
+    if (i == digits) return std::nullopt;
+    double unit = 1;
     if (text.substr(i).starts_with("ms")) {
       i += 2;
     } else if (i < text.size() && (text[i] == 'h' || text[i] == 'm' || text[i] == 's')) {
+      unit = text[i] == 'h' ? 3'600'000 : text[i] == 'm' ? 60'000 : 1'000;
       ++i;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+    total += count * unit;
+  }
+  return total;
 }
 
 }  // namespace
@@ -191,10 +204,22 @@
   // path.
   for (const auto& [field, value] : {std::pair{std::string_view("interval"), &monitor.interval},
                                      std::pair{std::string_view("scrapeTimeout"), &monitor.scrape_timeout}}) {
-    if (*value && !is_monitor_duration(**value)) {
+    if (*value && !monitor_duration_ms(**value)) {
       cx.add("workload.pod_monitor",
              fmt::format("podMonitor {} {} is not a duration like 30s or 1m", field, quote_text(**value)),
              fmt::format("spec.podMonitor.{}", field));
+    }
+  }
+  // The two are compared only when both are given and well formed; a malformed one has its finding
+  // from the loop. Equal lengths pass, whatever their units ("60s" and "1m").
+  if (monitor.interval && monitor.scrape_timeout) {
+    const auto interval_ms = monitor_duration_ms(*monitor.interval);
+    const auto timeout_ms = monitor_duration_ms(*monitor.scrape_timeout);
+    if (interval_ms && timeout_ms && *timeout_ms > *interval_ms) {
+      cx.add("workload.pod_monitor",
+             fmt::format("podMonitor scrapeTimeout {} is longer than the interval {}",
+                         quote_text(*monitor.scrape_timeout), quote_text(*monitor.interval)),
+             "spec.podMonitor.scrapeTimeout");
     }
   }
 }
